In a market's JSON, an entered roll and the dice of a check can only be given as one total. Anyone who writes down the dice as they fell, such as 3 and 4, has to add them up first, and a check with other than the default number of dice needs that number spelled out too. Please let both places also take the single dice as a list. For a check, the number of dice should follow from the list, and a stated number that disagrees should be refused. Totals must keep reading as they do, and saved markets should still hold totals.

Both places that read dice today go through the whole-number readers. The loop over the entered rolls stores whole<int>(*value, key.c_str()) in the optional of that roll, and the check reader takes "dice" with wholeOr and a fallback of 0. Either way, a value that is an array is not a number, so the document fails with a DecodeError such as "mail" is not a number, with the key in quotes. The reader has no other way to accept the dice, so the adding up has to happen before the text is written.

For a check there is a second inconvenience. check.diceCount is read on its own and falls back to the default of a fresh check, which is 2. If somebody writes a total of 13 from three dice and forgets "diceCount", the check records 13 on two dice, which two six-sided dice cannot show. A list of dice carries its own count, so it removes that mistake as well as the arithmetic.

I want one helper that both readers share, because the rules for a list should not differ between an entered roll and a check. It returns the total and, only when the dice were listed, how many there were. The optional count matters: a bare total says nothing about the number of dice, and the check reader has to tell that case apart so that its present handling of "diceCount" survives. The helper hands anything that is not an array to whole<int>, so plain totals, fractions, texts and numbers out of range get the same result and the same message as now.

The alternative would be a separate key for the single dice beside "dice". I decide against it, because a document could then hold both a total and a list, and every reader would need a rule for which one wins. It would also double the keys for the entered rolls, whose keys come from manualRollFields. Letting the existing key take two forms keeps one key per roll.

The list needs its own checks. Each element goes through whole<int> with the key of the roll, so a text or a null inside the list still fails with that key named. A die must then lie from 1 to 6, since these are six-sided dice; without that check, a total written by mistake inside brackets, such as [13], would pass as a single die. An empty list is refused too, because it would otherwise become a total of 0 on no dice, which looks like a real roll in an entered set.

In the check reader I keep "diceCount" first and "dice" second, so a document in which both are wrong still reports the count first. When the dice are listed and "diceCount" is present, the two must agree, and a mismatch fails with a message that names "diceCount". When it is missing or null, present returns nothing and the length of the list is used. I prefer failing to silently trusting either one, since a mismatch means that a die was left out or typed twice, and the reader cannot know which.

Take a check with "step" set to "mail" and "dice" set to [3, 4]. Under the present lines it throws because "dice" is not a number. Under the new lines it gives dice 7 and diceCount 2. With [5, 2, 6] and no "diceCount" it gives 13 on 3 dice, and adding "diceCount": 2 to that makes it throw. A check with "dice": 9 and no "diceCount" gives 9 on 2 dice both before and after. For the entered rolls, "mail": [3, 4] stores 7 in rolls.mail.

An entered roll keeps only its total, because its field is an optional int and has nowhere to put the number of dice. The reader therefore does not compare the length of the list with what the step calls for. That knowledge probably belongs to the market generation, and I do not want to repeat it here.

The writers stay as they are. A check is written with dice as a number and diceCount beside it, so a list is accepted on input and comes out as a total. This keeps the stored text in the form that it has now. It also suits the fuzz check, which encodes a decoded market, decodes that text and expects the second encoding to match the first: after the first encoding only totals remain. The comments on the readers and the check writer need to state this, because diceCount no longer always falls back to the default.

A test should pin down the listed form in both places, the count taken from the list, and the agreeing and disagreeing "diceCount". It should also cover an empty list, a die of 0 or 7, a text inside the list, and a plain total that reads as before. One more case should encode a market that was read from a list and expect the total in the text.

@@ -4,6 +4,8 @@
  * end, so a DecodeError thrown midway leaves the target unchanged. Every writer emits its members
  * in alphabetical key order, the entered rolls included. decodeTradeMarket and encodeTradeMarket
  * wrap the round trip on text, while to_json and from_json hand the record to the tree bridge.
+ * The entered rolls and a check's dice are read either as one total or as a list of single dice;
+ * the writers always write the total.
  */
 #include "trade/trade_market_json.h"
 
@@ -17,6 +19,7 @@
 #include "trade/trade_skill_json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::trade {
 
@@ -102,6 +105,34 @@
     out.endObject();
 }
 
+// The dice as a document gives them; count is empty when only their total was written.
+struct WrittenRoll {
+    int total = 0;
+    std::optional<int> count;
+};
+
+// Takes a total such as 7 or the single dice such as [3, 4]. Anything but a list is read as a
+// whole number, with that reader's messages; a list must hold at least one die, each from 1 to 6.
+WrittenRoll writtenRoll(const JsonValue& value, const char* key) {
+    WrittenRoll roll;
+    if (!value.isArray()) {
+        roll.total = whole<int>(value, key);
+        return roll;
+    }
+    int count = 0;
+    value.forEach([&](const JsonValue& element) {
+        const int die = whole<int>(element, key);
+        if (die < 1 || die > 6)
+            fail(key, "lists a die outside 1 to 6");
+        roll.total += die;
+        ++count;
+    });
+    if (count == 0)
+        fail(key, "lists no dice");
+    roll.count = count;
+    return roll;
+}
+
 // Writes the key and an array even for an empty vector, so every list appears, as [] when empty,
 // with items in vector order.
 template <typename T, typename Write>
@@ -116,7 +147,8 @@
 } // namespace
 
 // Only the ten keys of manualRollFields are looked up, each stored through its member pointer; an
-// absent key leaves that roll empty.
+// absent key leaves that roll empty. A roll listed die by die is stored as its total, and the
+// number of dice is not kept.
 void readJson(const JsonValue& json, TradeManualRolls& out) {
     requireObject(json, "The entered rolls");
     TradeManualRolls rolls;
@@ -125,7 +157,7 @@
         // null-terminated key.
         const std::string key(field.key);
         if (const auto value = present(json, key.c_str()))
-            rolls.*field.roll = whole<int>(*value, key.c_str());
+            rolls.*field.roll = writtenRoll(*value, key.c_str()).total;
     }
     out = rolls;
 }
@@ -181,8 +213,9 @@
     out.endObject();
 }
 
-// step is required; a missing source keeps TradeCheck's default, and diceCount falls back to
-// whatever a default check holds. target stays empty unless its key is present.
+// step is required; a missing source keeps TradeCheck's default. A missing diceCount is the number
+// of dice when they are listed one by one, and otherwise whatever a default check holds. target
+// stays empty unless its key is present.
 void readJson(const JsonValue& json, TradeCheck& out) {
     requireObject(json, "A check");
     TradeCheck check;
@@ -191,7 +224,16 @@
     if (present(json, "source"))
         check.source = code(json, "source", tradeCheckSourceTable, "TradeCheck.Source");
     check.diceCount = wholeOr(json, "diceCount", check.diceCount);
-    check.dice = wholeOr(json, "dice", 0);
+    if (const auto dice = present(json, "dice")) {
+        const WrittenRoll roll = writtenRoll(*dice, "dice");
+        check.dice = roll.total;
+        if (roll.count) {
+            // A stated count has to agree: otherwise a die was left out or typed twice.
+            if (present(json, "diceCount") && check.diceCount != *roll.count)
+                fail("diceCount", "does not match the number of dice listed");
+            check.diceCount = *roll.count;
+        }
+    }
     check.modifier = wholeOr(json, "modifier", 0);
     if (const auto target = present(json, "target"))
         check.target = whole<int>(*target, "target");
@@ -200,7 +242,8 @@
 }
 
 // source is always written, so a check read without one comes back with its default source spelled
-// out; target is omitted when empty.
+// out; target is omitted when empty. dice is written as the total, also for a check that was read
+// from a list of single dice.
 void writeJson(JsonTextWriter& out, const TradeCheck& check) {
     out.beginObject();
     member(out, "dice", check.dice);
